The list box tests ask the control which entry is selected and what its parent hears, but nothing looks at the screen. A list that scrolls or selects correctly and leaves stale rows or an old mark behind would pass. We want tests that compare the painted rows after scrolling, selecting, clearing the selection, adding entries and emptying the list. The scrolling test also has gaps at the ends: the up arrow at the top, the down arrow at the bottom, a press above the thumb, and the wheel turned past the last entry. Please cover these too; existing checks stay.

The fixture judges the list by two things. `Selected()` asks for the text behind `LB_GETCURSEL`, and `Play` appends the notices that the parent has heard, then compares that string with `step.brings`. Both come from the control's state and its messages. Neither depends on a single pixel, so a list whose state is right and whose painting is wrong satisfies every table that goes through `Play`.

That matters for a control that scrolls. A list box can keep a correct selection and a correct first visible entry, and still fail to invalidate the row that has just lost the mark, or move its pixels by the wrong distance. The user then sees two marked rows or the wrong text under the pointer, while the answer to `LB_GETCURSEL` is fine. The test has to read the screen to notice this.

I do not want to fix colours or glyph shapes in the test. The colour of the mark, the font and the margins are the control's own decisions, and a test that repeats them breaks on every harmless change of style. What I can state safely is relative: an unselected entry looks the same in whichever row it stands, and a selected one does not look as it did before. So I record how each row looks and compare those records with each other.

`LookOf` collects the colours of one row pixel by pixel with `ColourAt` and `OnScreen`, which the scene already provides, and `Looks` does so for all `kRows` rows. `Changed` then answers the numbers of the rows that differ from an earlier record, as a string such as "1" or "01234". That form fits the tables of the file, because `Step` holds two strings, and a failure names the wrong rows instead of dumping about a thousand numbers.

The comparison covers only the first 60 of the 100 pixels of the width. The scroll bar is pressed at x 92 in these tests, and its thumb moves whenever the list scrolls. If the bar were part of a row's look, no entry could be recognised after it had moved to another row. The bar is probably about 16 pixels wide, so 60 leaves plenty of room, and the short entries still have their distinguishing digits inside it.

I considered letting `Play` check the screen as well, with the marked row added to each expected string. That would rewrite every table and tie the key tests to where an entry lands after a page key, which is a separate question. A second loop, `Watch`, runs the same kind of steps and compares `Changed` instead. The existing expectations keep their meaning.

An example shows the difference. With the twenty entries e10 to e29 and nothing selected, the rows show e10 to e14. Clicking row 1 makes `Play` see "e11/1", and pressing down makes it see "e12/1", whether or not row 1 is still painted as selected. `Watch` expects "1" after the click and "2" after the key. If the old mark were left behind, `Changed` would answer "12" and the step would fail.

Scrolling needs more than "something changed". One notch of the wheel towards the user should bring e13 to the top, since the present table reaches e16 with two notches. All five rows then differ, but that would also be true of garbage. So I also require that row 0 looks exactly as row 3 did, and row 1 as row 4 did. Turning the wheel back must give an empty string, meaning that every row is as it was. I repeat the check on row 0 with e10 selected and scrolled out of sight, because a mark that stays in its row is a plausible mistake there.

Clearing the selection has one uncertainty. A list that has the focus and no selected entry may draw something around its first entry, and I would have to check whether this one does. The test therefore moves the focus to `main` before it sends `LB_SETCURSEL` with -1, and only then expects all rows to look plain. It makes no claim about how the focus is drawn.

Content that comes and goes gets its own short test. It starts from the look of an empty list. Adding "b" must change row 0 only. Adding "a" must then push "b" down, so row 1 has to look exactly as row 0 did a moment ago. After `LB_RESETCONTENT` no row may differ from the empty list. Here the selection plays no part, so a failure points directly at the repainting.

The gaps in the scrolling table are at the ends. The present steps use the down arrow from the top and the up arrow from the middle, but never an arrow that has nowhere to go. After "wheel 100 row 0" the new step presses the up arrow and clicks row 2, expecting "e12/1"; the next step still gets "e11/1". I click another row than before on purpose, because I do not want to assume whether a click on the entry that is already selected sends a notice.

With the thumb at the end, e25 is the top entry, so the down arrow followed by row 1 must give "e26/1". A press at y 18 lies just below the up arrow, if that is as high as the down one, which ends before 18 from the bottom. It should go back a page of four entries, as the press below the thumb goes forward by four, and bring "e21/1". The wheel turned by -100 then has to stop at "e25/1", which also puts the thumb back at the end, where the following drag from -20 takes hold of it.

@@ -1,4 +1,4 @@
-// The class "listbox": its order, what selects in it, how it scrolls.
+// The class "listbox": its order, what selects in it, how it scrolls, what of that stands on the screen.
 #include "win32/controls/control_base.h"
 #include "win32/window_scene.h"
 
@@ -7,6 +7,7 @@
 
 constexpr DWORD kStyle = LBS_NOTIFY | LBS_SORT | WS_VSCROLL;
 constexpr int32_t kRows = 5, kWidth = 100;
+constexpr int32_t kLookedAt = 60; // so much of the width is compared on the screen: the text, and nothing of the bar
 
 // Words of its script: "over X Y" moves the pointer there, Y from the bottom where it is below 0; "row N" clicks on the
 // entry that is the Nth to be seen.
@@ -35,6 +36,28 @@
     return text;
   }
   std::string Selected() const { return TextAt(int32_t(::SendMessageA(list, LB_GETCURSEL, 0, 0))); }
+  // The pixels on the screen of the entry that is the Nth to be seen.
+  using Look = std::vector<COLORREF>;
+  Look LookOf(int32_t entry) const {
+    Look look;
+    for (int32_t y = 0; y < row; ++y) {
+      for (int32_t x = 0; x < kLookedAt; ++x) look.push_back(ColourAt(OnScreen(list, x, entry * row + y)));
+    }
+    return look;
+  }
+  std::vector<Look> Looks() const {
+    std::vector<Look> looks;
+    for (int32_t i = 0; i < kRows; ++i) looks.push_back(LookOf(i));
+    return looks;
+  }
+  // The numbers of the rows that do not look as they did before.
+  std::string Changed(const std::vector<Look>& before) const {
+    std::string rows;
+    for (int32_t i = 0; i < kRows; ++i) {
+      if (LookOf(i) != before[size_t(i)]) rows += Text(i);
+    }
+    return rows;
+  }
   // What is selected behind each step, and behind it the notices that the parent has heard.
   void Play(std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
@@ -44,6 +67,14 @@
       std::istringstream notices(Heard("notice"));
       for (std::string notice; notices >> notice;) seen += notice.substr(notice.find('/'));
       EXPECT_EQ(seen, step.brings) << step.words;
+    }
+  }
+  // Which rows look other than before, behind each step.
+  void Watch(const std::vector<Look>& before, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      Act(step.words);
+      Drain();
+      EXPECT_EQ(Changed(before), step.brings) << step.words;
     }
   }
 };
@@ -87,10 +118,15 @@
   AddTwenty();
   Play({{"over 5 5 wheel -2 row 0", "e16/1"},
         {"wheel 100 row 0", "e10/1"},
+        {"over 92 5 lb row 2", "e12/1"},   // the arrow up, with nothing above
         {"over 92 -5 lb row 0", "e11/1"},  // the arrow down
         {"over 92 -18 lb row 0", "e15/1"}, // below the thumb
         {"over 92 5 lb row 0", "e14/1"},
         {"over 92 30 +lb over 92 500 -lb row 0", "e25/1"}, // the thumb, taken anywhere, from end to end
+        // At the end the arrow down brings nothing more; a press above the thumb goes back, the wheel to the end again.
+        {"over 92 -5 lb row 1", "e26/1"},
+        {"over 92 18 lb row 0", "e21/1"},
+        {"wheel -100 row 0", "e25/1"},
         {"over 92 -20 +lb over 92 -999 -lb row 0", "e10/1"},
         // An arrow that is held goes on, a moment later.
         {"over 92 -5 +lb then wait 100 then wait 100 then wait 100 then wait 100 then wait 100 then -lb row 0",
@@ -100,5 +136,44 @@
   Play({{"over 92 2 lb", "only/1"}}); // with room for all there is no bar
 }
 
+TEST_F(ListBox, PaintsItsEntriesWhereTheyStandAndMarksTheSelectedOne) {
+  AddTwenty();
+  const std::vector<Look> plain = Looks();
+  // A notch of the wheel is three entries.
+  Watch(plain, {{"over 5 5 wheel -1", "01234"}});
+  EXPECT_TRUE(LookOf(0) == plain[3]);
+  EXPECT_TRUE(LookOf(1) == plain[4]);
+  Watch(plain, {{"wheel 1", ""},
+                {"row 1", "1"},
+                {"down", "2"},
+                {"row 4", "4"},
+                {"end", "01234"},
+                {"home", "0"},
+                {"over 5 5 wheel -1", "01234"}});
+  EXPECT_TRUE(LookOf(0) == plain[3]); // the mark has gone out of sight with its entry
+  Watch(plain, {{"wheel 1", "0"}});
+  Act("focus main");
+  ::SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
+  Drain();
+  EXPECT_EQ(Changed(plain), "");
+}
+
+TEST_F(ListBox, PaintsWhatIsAddedAndNothingOfWhatHasGone) {
+  Drain();
+  const std::vector<Look> empty = Looks();
+  Add("b");
+  Drain();
+  EXPECT_EQ(Changed(empty), "0");
+  const Look b = LookOf(0);
+  Add("a"); // goes ahead of the other
+  Drain();
+  EXPECT_EQ(Changed(empty), "01");
+  EXPECT_TRUE(LookOf(0) != b);
+  EXPECT_TRUE(LookOf(1) == b);
+  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  Drain();
+  EXPECT_EQ(Changed(empty), "");
+}
+
 } // namespace
 } // namespace framereel
